The rounding rule browse lists a rule's method as a bare one-character code beside its smallest unit, and gives no hint that some rules take their unit from the currency's decimals instead. Whoever picks a rule has to know the codes by heart, and a wrong pick misstates VAT amounts. While browsing, the user should be able to press F5 on a rule and see sample amounts, including a negative one, with their rounded results. A rule that cannot round should be reported as invalid. Choosing a rule and calculated VAT amounts must stay as they are.

The browse set-up formats the description, a one-character `round_method` and the `smallest_unit` as columns, sets the title and calls `browse` with four columns. The method column therefore shows only a stored code such as '0'. Nothing in that set-up refers to `unit_from_decimals`, yet `VatApplyRoundRule` reads that field: when it holds 'T' and the transaction amount is being rounded, the unit is a power of ten taken from `tran_decimals`, and `smallest_unit` is not used. The list can therefore show a unit that the calculation ignores.

The clearest explanation of a rule is its effect on a few amounts. I want F5 on the row under the cursor to open a pop-up with those amounts and their results. A fifth column with a description of the method would need new message texts, which this file cannot supply, and would widen a window whose layout users know. It would also still say nothing about how negative amounts behave.

The samples must come from the same arithmetic that posts the VAT, because a second implementation could drift from the first. `round_to_unit` already takes an amount, a unit and a method, so the pop-up can call it directly. Two pieces of the rule logic sit in `VatApplyRoundRule` instead: the choice of unit for a 'T' rule, and the check that rejects a unit that is zero to six places. Both have to be usable from the browse as well.

I move the zero check to the top of `round_to_unit`, where the unit is about to be a divisor. `VatApplyRoundRule` already returns when `round_to_unit` answers false, so a zero unit still leaves both amounts unchanged there. The check runs before `*x` is touched. The choice of unit becomes `transaction_unit`, with the same condition and the same `std::pow` expression, so the value used in the transaction branch is identical.

For the amounts I take 20.25, 20.5 and 20.75 units, and then -20.5 units. Scaling by the rule's own unit keeps the samples meaningful for a unit of 0.05 and for a unit of 1 alike. The quarter, the half and the three quarters are enough to separate rounding up, rounding down and the two ways of treating a half. The negative half shows that the direction applies to the magnitude, which the comment in `round_to_unit` already promises with -1.02 becoming -1.05.

Take a rule with method '0' and a smallest unit of 0.05. Today its row shows just the 0 and the 0.05 next to the description, and no key set up here explains them. With the new code F5 lists 1.0125, 1.025 and 1.0375, each becoming 1.05, and -1.025 becoming -1.05. The amounts are printed with eight decimals and lose their trailing zeros down to two decimals, so a whole result would read 1.00 and not 1.

A second example is a rule with 'T', method '0' and a smallest unit of 0. The present row shows a zero unit, which looks like a rule that does nothing, although a transaction amount with two decimals is rounded to 0.01. The new pop-up skips the zero unit and shows the samples for 0.01, where 0.2025 becomes 0.21. The browse has no currency at hand, so I use two decimals as the example. If a 'T' rule has a usable smallest unit too, both groups appear, because a base amount is still rounded to `smallest_unit`.

Some rules produce no sample at all: the method is none of the four, or no usable unit remains. In that case `VatApplyRoundRule` leaves the amounts alone, and an empty pop-up would be confusing. I show the message `invalid_round_rule` with the rule's code instead. `CeRoundRuleRead` probably uses that message for a rule it cannot find, so the text should already exist, and it tells the user not to pick this rule.

The user also has to discover the key. `brmsg` offers help lines 1 to 3, and I build the hint from `getlabel` and the existing heading `c_round_method`, so no new message is required. I use line 3 because the lower-numbered lines are the more likely place for any standard help text. The hint is held in a `std::string` that lives until `browse` returns, in case `brmsg` keeps the pointer and does not copy the text.

The row function receives raw bytes, so I copy them into a local `CerruleRec` and leave the browse's buffer untouched. It returns 0, which probably means that the window carries on, since `brhold` is the documented way to end the window from such a function. That return value, and whether the runtime reserves F5 in a browse, should be confirmed against the browse code before this goes in. The pop-up changes the last key, but `browse` sets the exit key again when the window closes.

The interface stays the same. `CeRoundRuleBrowse` keeps its parameters and its answers, and its existing tests call it with and without a record and also expect 0 when no rule is chosen. The posting and tax callers of `VatApplyRoundRule` get the same unit and the same early return as before, so their amounts do not move.

A test should script F5, then a key that dismisses the pop-up, then F9, and check that the session log contains the sample for 1.025 and that the browse still answers -1 with the right code. A 'T' rule with a zero smallest unit should show the 0.01 group only, and a rule with an unknown method should show the invalid-rule message. On the calculation side, one case with a zero unit should pin that both amounts come back unchanged, since that check now sits in `round_to_unit`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "currency.h"
 #include "cbbrowse.h"
@@ -44,10 +46,12 @@
     return conv;
 }
 
-// Rounds the magnitude of x to the unit by the method; false for a method
-// that is none of the four.
+// Rounds the magnitude of x to the unit by the method; false, with x as it was, for a method
+// that is none of the four and for a unit that is zero to six places.
 bool round_to_unit(double *x, double unit, char method)
 {
+    // The unit is a divisor below.
+    if (voskround(unit, 6) == 0.0) return false;
     // The sign comes off first so that ceil and floor act on the magnitude: with unit 0.05 and
     // method '0', 1.02 becomes 1.05 and -1.02 becomes -1.05.
     const bool negative = *x < 0;
@@ -69,6 +73,13 @@
     return true;
 }
 
+// The unit a transaction amount is rounded to. With 'T' it follows the currency's decimals:
+// 2 decimals give 0.01. A base amount takes the rule's smallest unit whatever the indicator.
+double transaction_unit(const CerruleRec &rule, int tran_decimals)
+{
+    return rule.unit_from_decimals[0] == 'T' ? std::pow(10.0, -tran_decimals) : rule.smallest_unit;
+}
+
 // The base is taken from the unrounded transaction amount, before that is rounded in place, so one
 // rounding does not feed the other. The rate must not be zero here.
 void plain_rounding(double *tran, double *base, double rate, int base_decimals, int tran_decimals)
@@ -138,14 +149,11 @@
         unit = rec.smallest_unit;
     } else if (m == "TRANSACTION") {
         x = *tran;
-        // With 'T' the unit follows the currency's decimals: 2 decimals give 0.01.
-        unit = rec.unit_from_decimals[0] == 'T' ? std::pow(10.0, -tran_decimals) : rec.smallest_unit;
+        unit = transaction_unit(rec, tran_decimals);
     } else {
         return;
     }
-    // The unit is a divisor in round_to_unit, so one that is zero to six places ends here with
-    // both amounts unchanged.
-    if (voskround(unit, 6) == 0.0) return;
+    // A rule without a usable unit or method ends here with both amounts unchanged.
     if (!round_to_unit(&x, unit, rec.round_method[0])) return;
     // The other amount follows from the rounded one. BASE at rate 2, unit 0.05, method '0': 10.03
     // gives base 5.015, rounded up to 5.05, and the transaction amount becomes 10.10.
@@ -166,12 +174,63 @@
 
 namespace {
 CerruleRec g_rule_row;
+
+constexpr int RULE_SAMPLES_KEY = 5;
+
+// The amount without idle zeros, two decimals kept: 1.0125, 1.05, 1.00.
+std::string amount_text(double x)
+{
+    std::string text = fieldtext::printed("%.8f", x);
+    const size_t shortest = text.size() - 6;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// Appends the unit and four amounts with their rounded results; nothing when the unit or the
+// method cannot round. A quarter, a half and three quarters of a unit tell the methods apart
+// (up, down, nearest with halves up or down); the negative half shows the sign's treatment.
+void add_samples(std::vector<std::string> &lines, double unit, char method)
+{
+    double probe = unit;
+    if (!round_to_unit(&probe, unit, method)) return;
+    lines.push_back(fieldtext::printed("%s: %s", fmsg("c_smallest_unit", static_cast<const char *>(nullptr)),
+                                       amount_text(unit).c_str()));
+    for (const double units : {20.25, 20.5, 20.75, -20.5}) {
+        const double amount = units * unit;
+        double rounded = amount;
+        round_to_unit(&rounded, unit, method);
+        lines.push_back(fieldtext::printed("%16s -> %s", amount_text(amount).c_str(), amount_text(rounded).c_str()));
+    }
+}
+
+// Shows how the rule under the cursor rounds; 0 lets the browse go on.
+int show_rule_samples(char *row)
+{
+    CerruleRec rule;
+    std::memcpy(&rule, row, sizeof rule);
+    const char method = rule.round_method[0];
+    std::vector<std::string> lines;
+    add_samples(lines, rule.smallest_unit, method);
+    // No currency is known here: two decimals stand as the example.
+    if (rule.unit_from_decimals[0] == 'T') add_samples(lines, transaction_unit(rule, 2), method);
+    const std::string code = fieldtext::trimmed(rule.round_rule, sizeof rule.round_rule);
+    if (lines.empty()) {
+        fpopmsg("invalid_round_rule", code.c_str());
+        return 0;
+    }
+    std::vector<const char *> texts;
+    for (const std::string &line : lines) texts.push_back(line.c_str());
+    texts.push_back(nullptr);
+    epoplist_texts(code.c_str(), texts.data());
+    return 0;
+}
 }
 
 extern "C" {
 
 // Returns -1 when a rule is chosen and 0 otherwise. Code and record may each be null; a code
-// buffer needs room for four characters.
+// buffer needs room for four characters. F5 shows sample amounts rounded by the rule under the
+// cursor.
 int CeRoundRuleBrowse(int handle, char *code, CerruleRec *record)
 {
     CerruleRec &r = g_rule_row;
@@ -181,6 +240,10 @@
     BrFormat(3, fmsg("c_round_method", static_cast<const char *>(nullptr)), 'S', 1, 0, r.round_method, 0);
     BrFormat(4, fmsg("c_smallest_unit", static_cast<const char *>(nullptr)), 'N', 8, 6, &r.smallest_unit, 0);
     BrTitle(fmsg("round_rules", static_cast<const char *>(nullptr)));
+    brfunc(RULE_SAMPLES_KEY, show_rule_samples);
+    const std::string hint = fieldtext::printed("%s: %s", getlabel(RULE_SAMPLES_KEY),
+                                                fmsg("c_round_method", static_cast<const char *>(nullptr)));
+    brmsg(3, hint.c_str());
     char start[4];
     std::snprintf(start, sizeof start, "%s", code ? code : "");
     const int key = browse(4, handle, start, 3, 1, reinterpret_cast<char *>(&r), sizeof r);
